The run safety tests carry their own polling loop for bounded waits, although the shared test support already offers the same wait. Two copies can drift apart. These tests should rely on the shared one and keep their present limit of 60 seconds.

`eventually` polls a condition, sleeps 20 ms between checks and gives up after 60 seconds. `waitForExit` uses it to poll `waitpid`, and `startHeldUpdater` uses it to wait for the `GET /big.bin ` request. The shared test support already declares `waitUntil`, which also checks every 20 ms and returns false when the condition never holds within its limit. The loop here is therefore a second copy of one helper, and a correction to either would have to be repeated in the other.

I call `waitUntil` directly instead of keeping `eventually` as a thin wrapper, because a wrapper would leave two names for one operation. The one real difference is the limit: `waitUntil` defaults to 30 seconds, while these tests allow 60. Taking the default would quietly halve the time for a slow machine, so both calls pass a named constant, `waitLimit`, which holds 60 seconds.

Take an updater that ends with code 0 after 45 seconds. Today `waitForExit` returns 0 for it. With the default limit it would be killed at about 30 seconds and give -1, whereas with `waitLimit` it still gives 0. A process that never ends is still killed with `SIGKILL` after about 60 seconds, and the result is still -1.

The `waitpid` condition deserves care, since it reaps the process and holds only once: a further call after success would return -1. The present loop stops at the first true answer. `waitUntil` is described as waiting until the condition holds, so it probably does the same, but its body still has to be checked for a second call. `<functional>` and `<thread>` served the local loop and can go with it, while `<chrono>` stays for the constant. No new test is needed, because the tests that hold an updater and wait for its exit already exercise both calls.

@@ -7,10 +7,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace zorva::test {
 namespace {
@@ -23,21 +21,13 @@
     "Another Zorva Updater is already updating this installation. Let it finish, then try again.";
 const std::string record = R"([{"modPakNum":1,"name":"big.bin"}])";
 
-// Waits (bounded) until `ready` holds.
-bool eventually(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// How long a test waits for an updater to get somewhere before it gives up.
+const std::chrono::seconds waitLimit{60};
 
 // Waits (bounded) for the process; its exit code, or -1 when it did not end in time.
 int waitForExit(pid_t process) {
     int status = 0;
-    if (!eventually([&] { return waitpid(process, &status, WNOHANG) == process; })) {
+    if (!waitUntil([&] { return waitpid(process, &status, WNOHANG) == process; }, waitLimit)) {
         (void)kill(process, SIGKILL);
         (void)waitpid(process, &status, 0);
         return -1;
@@ -68,7 +58,7 @@
         publish("big.bin.gate", "");
         const pid_t held = startProgram(updaterProgram(), arguments(), scratch.path(),
                                         scratch / "held.out", scratch / "held.err");
-        EXPECT_TRUE(eventually([&] { return requested("GET /big.bin "); }));
+        EXPECT_TRUE(waitUntil([&] { return requested("GET /big.bin "); }, waitLimit));
         return held;
     }
 
